When the game dies because a C++ exception is never caught, the last line of the recording names only the abort signal. The exception's message is lost to whoever opens the replay, although it is usually the best clue to what went wrong. The crash text should also carry that message, shortened if it is long, and say so when the exception has no message or is not a standard one. The line must stay valid JSON whatever the message contains. Crash texts for other signals, and for aborts with no exception behind them, should stay as they are.

WriteCrashLine builds the last line of a recording from inside a signal handler. It writes a step count, then opens the crash string, puts SignalName(signal) into it and closes it. The signal number is the only thing it knows about the cause. That is reasonable for an invalid memory access, but poor for an uncaught exception, because std::terminate turns any such exception into SIGABRT.

This path is a realistic one for this game. Routine's promise type calls std::terminate in unhandled_exception, so an exception that escapes a timed sequence ends the process. The exception usually has a message, and the previous terminate handler may print it to standard error, but the replay does not keep it. The replay is the thing that gets passed on and played again, so the message belongs there.

The signal handler is the wrong place to find the message. Asking for the current exception, rethrowing it and calling what() are not safe operations inside a handler for a fatal signal. std::terminate runs its own handler before the abort, though, and that handler is ordinary code. So I split the work: OnTerminate copies the message into static memory and publishes a pointer through gCrashReason, and WriteCrashLine only reads that pointer. The signal handler already relies on the same kind of hand-over through the atomic gCrashRecorder.

The copy is necessary because what() points into the exception object, and I do not want the signal handler to depend on that object's lifetime. The static array is filled with zeros and Append leaves at least one byte of its size unused, so the text is always terminated. It holds at most 200 bytes of message, which is plenty for a clue and keeps the stack buffer in WriteCrashLine small.

A message can contain anything, and the crash line is JSON. The existing Append copies bytes as they are, which is fine for fixed labels but would let a quote in a message end the string early. AppendEscaped puts a backslash before quotes and backslashes, and writes a question mark for control characters and for bytes outside printable ASCII. Keeping valid UTF-8 would be nicer, but a message cut in the middle of a character would then leave invalid bytes in the line, and checking for that is more code than a crash path should carry. The function calls nothing and allocates nothing, so it is safe in the handler.

The buffer in WriteCrashLine is 160 bytes today, which would be too small: a long message would use it up and the closing quote and brace would be dropped. Escaping at most doubles a byte, so the buffer becomes 160 plus twice the message limit, 560 bytes in all. The original 160 bytes still cover the label, the step number and the punctuation, and the rest covers the worst possible message.

Take a crash in step 41 caused by an uncaught std::runtime_error whose message is: no slot "gold". At present the step count is written as 42 and the crash string holds only the label for SIGABRT. With the new code the count is still 42, and the string holds the same label, then a colon and a space, then the message with its two quotes escaped. Once parsed, the text ends in the message exactly as it was thrown. If the crash in step 41 is a SIGSEGV instead, the line is the same before and after, because gCrashReason is read only for SIGABRT.

That restriction to SIGABRT is deliberate. While one thread is terminating, another could fault by itself, and attaching the first thread's message to that fault would mislead the reader. An abort without an exception, such as a direct call to abort, leaves gCrashReason null and keeps the bare label. One inaccuracy remains: if code calls std::terminate while it is handling some exception, the message is that exception's, even if the reason for terminating is different. I think that is still a useful hint.

Exceptions without a useful message need their own wording. An empty what() would leave a colon with nothing after it, so it is recorded as an exception without a message. A thrown value that does not derive from std::exception is recorded as exactly that. If two threads terminate at once, only the first to enter writes the static text, so neither can overwrite what the other has published.

OnTerminate must not change how the process dies. It therefore calls the handler that was installed before it, which keeps any message that handler prints, and falls back to std::abort if there was none or if it returns. InstallReplayCrashHandler is the natural place to put it in force, next to the signal handlers it works with. A second call to that function would receive OnTerminate itself as the previous handler and then recurse without end, so the function checks std::get_terminate first.

The reading side probably needs no work, since the crash text remains an ordinary JSON string under the same key and only becomes longer in this one case. Whatever displays it should still be checked for an assumption about its length. Putting the message under a separate key would be the alternative, but then a reader would have to learn about it before anybody saw the message.

A test should run the throwing part in a child process, because the outcome is the death of that process. It should install the handler, name a recorder, throw an exception with quotes, a backslash and a newline in its message, and then parse the file and compare the crash text, with a question mark where the newline was. A second case should use a message of several hundred quotes and check that the line still parses and that 200 of them arrive. Others should cover a thrown integer, a plain abort whose text stays the bare label, and two calls of InstallReplayCrashHandler before the throw.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -341,6 +343,14 @@
 
 std::atomic<ReplayRecorder*> gCrashRecorder{nullptr};
 
+// The most bytes of an exception's message that a crash line carries.
+constexpr size_t kMostCrashReason = 200;
+// The message of the uncaught exception that is ending the process, null while there is none. It
+// points to static memory, so a signal handler may read it.
+std::atomic<const char*> gCrashReason{nullptr};
+// The terminate handler that was in force before OnTerminate.
+std::terminate_handler gNextTerminate = nullptr;
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV:
@@ -377,6 +387,19 @@
   return at;
 }
 
+// Like Append, for text that may hold anything and goes inside a JSON string. Quotes and
+// backslashes are escaped; control characters and bytes beyond ASCII become question marks, since
+// a message cut inside a UTF-8 character would make the line unreadable. An escape is written
+// whole or not at all.
+size_t AppendEscaped(char* buf, size_t at, size_t size, const char* text) {
+  for (; *text && at + 2 < size; ++text) {
+    const char c = *text;
+    if (c == '"' || c == '\\') buf[at++] = '\\';
+    buf[at++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  return at;
+}
+
 // Goes on after a partial write or an interrupted call. On another error it gives up silently,
 // since a crash handler has nobody to report to.
 void WriteAll(int fd, const char* data, size_t size) noexcept {
@@ -396,6 +419,34 @@
   if (ReplayRecorder* r = gCrashRecorder.exchange(nullptr)) r->WriteCrashLine(signal);
   // The handler was reset on entry: the signal now ends the process as it would have.
   ::raise(signal);
+}
+
+// Keeps the message of an uncaught exception for the crash line, then lets the process abort as it
+// would have; the abort brings OnFatalSignal, which writes the line. This runs before the signal,
+// as ordinary code, so it may throw and catch.
+void OnTerminate() {
+  static std::atomic<bool> entered{false};
+  static char reason[kMostCrashReason + 1] = {};
+  // Only the first thread to come here writes the text, so a second one cannot overwrite it while
+  // the crash line is being made.
+  if (const std::exception_ptr thrown = std::current_exception();
+      thrown && !entered.exchange(true)) {
+    // The text is copied because what() may not outlive the exception. Append leaves at least the
+    // last byte as it is, which is the zero that ends the text.
+    const auto keep = [](const char* text) {
+      Append(reason, 0, sizeof reason, text);
+      gCrashReason = reason;
+    };
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      keep(*e.what() ? e.what() : "an exception without a message");
+    } catch (...) {
+      keep("an exception that is not a std::exception");
+    }
+  }
+  if (gNextTerminate) gNextTerminate();
+  std::abort();
 }
 
 // A replay file written line by line with write(2): each line leaves the process whole, so
@@ -790,7 +841,8 @@
 
 void ReplayRecorder::WriteCrashLine(int signal) noexcept {
   // The step under way ran into the crash: the replay plays it.
-  char line[160];
+  // Escaping at most doubles the message, so the closing quote and brace always fit after it.
+  char line[160 + 2 * kMostCrashReason];
   // The line is put together in a buffer on the stack, because a signal handler must not allocate
   // memory, which rules out fmt and std::string here.
   size_t n = 0;
@@ -800,11 +852,20 @@
   n = AppendNumber(line, n, sizeof line, underWay_.load() + 1);
   n = Append(line, n, sizeof line, ",\"crash\":\"");
   n = Append(line, n, sizeof line, SignalName(signal));
+  // An uncaught exception ends in an abort; any other signal is a crash of its own, even if it
+  // comes while another thread is terminating.
+  if (const char* reason = signal == SIGABRT ? gCrashReason.load() : nullptr) {
+    n = Append(line, n, sizeof line, ": ");
+    n = AppendEscaped(line, n, sizeof line, reason);
+  }
   n = Append(line, n, sizeof line, "\"}\n");
   sink_->WriteOnCrash(line, n);
 }
 
 void InstallReplayCrashHandler() {
+  // On a second call OnTerminate is already in force. Taking it for the handler to go on to would
+  // make it call itself without end.
+  if (std::get_terminate() != OnTerminate) gNextTerminate = std::set_terminate(OnTerminate);
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   // SA_RESETHAND restores the default action on entry, and SA_NODEFER keeps the signal unblocked
